The journal window benchmark times only the opening, up to the first rows drawn. The list goes on fetching pages as it scrolls, and nothing measures what such a page costs, or whether it costs more far down a journal of 100,000 entries than near the top. Please time scrolling the list to its end, both with one page in it and with 80,000 rows in it. Set each beside a plain table view over bare SQLite that holds as many rows. The window's result should also say how many rows a scroll fetched. The opening benchmarks keep their names and meaning.

The benchmark has two subjects today: `BM_JournalWindowOpen`, registered once for the first opening in the process and once for the repeated one, and `BM_JournalWindowFloor`, which does the least work that shows the same first page. Both stop once the first rows are drawn. The window's list is fetched page by page as the view scrolls, so opening cheaply is only half of what that design promises. The other half, that the next page also arrives quickly, has no number.

There is a concrete reason to suspect that depth matters. The journal's `Filter` has an `offset`, described as the entries skipped first when a list is fetched page by page, and the model probably uses it for every page after the first. SQLite satisfies an offset by stepping over the skipped rows, so a page at row 80,000 would step over 80,000 rows to return 200. Whether a user would notice that is what a benchmark should answer, and no present figure hints at it.

I therefore want two depths. The near one starts with `kPage` rows in the list, which is 200, the state right after opening. The far one starts at 80,000 rows. If the two window results are close, paging by offset is harmless at this size. If the far one is much slower, the gap is the cost of depth.

Each measured step is the user's gesture: `scrollToBottom()` on the window's own list, then a draw. A Qt item view asks its model for more when its vertical scroll bar reaches the maximum, so the fetch happens inside the timed part by the same path as in the program. The alternative is to call `fetchMore` in the timed loop, but that would time the model alone and miss what the view does when rows are inserted into a long list.

Because the fetch is triggered by the view and not by the benchmark, I want proof in the output that it happened. The scroll benchmark takes the row count before and after the loop and reports the difference per iteration as `rows_fetched`. With the current page size I expect 200. A value of 0 would mean that the timings cover only drawing, and a larger value would mean that one scroll pulled in several pages.

Reaching the starting depth must not be timed. For the far case it takes about 400 page fetches, and if each skips the rows before it, that is roughly 16 million skipped rows in total. Doing this again in every iteration between `PauseTiming` and `ResumeTiming` would make the run very long for a small measured part. So the setup stands before the `for (auto _ : state)` loop, happens once, and each iteration scrolls on from where the previous one ended. The setup calls `fetchMore` directly, which is fine there because it is only preparation, and it checks `canFetchMore` so that it cannot loop forever if the entries run out.

Scrolling on has one consequence: the depth moves during the run, so the iteration count has to be fixed. Left to itself, the library would choose as many iterations as it needs, and the list could reach its end, after which a scroll fetches nothing and the average looks better than it is. With 20 scrolls, the near case goes from 200 to 4,200 rows and the far case from 80,000 to 84,000. Both end well before 100,000, and a `static_assert` on the constants keeps that true if someone raises one of them. Over 4,000 rows the far depth changes by only 5 percent, so its average still describes one place in the list.

The scroll needs a floor too, in the spirit of the present one. It is a plain `QTableView` over `TextRows` that already holds the same number of rows, scrolled to its end and then given 200 more. Holding as many rows matters, because a Qt header keeps data for each section and part of the cost of inserting may come from the view itself. A floor with a short list would blame that on the journal window.

For the floor's reading I considered repeating the query with an offset, but then the floor would contain the very cost in question. Instead it keeps one prepared statement open and steps the next 200 rows from it, so no page skips the rows before it. The query orders by `created` and `seq`, and the test data is built so that this order is the index's, so stepping on should cost about the same at any depth. That makes it an honest lower bound, though not necessarily something the window could adopt, since an open statement also holds a read transaction.

Both floors need the same four texts from the same query, so the SQL and the loop that turns statement rows into `QString` arrays should exist once. The query already takes its limit as a parameter, which fits both uses: the opening floor binds `kPage`, and the scroll floor binds -1, which SQLite reads as no limit. The reading loop then needs a bound of its own, because an unlimited statement would otherwise run to the last entry.

That bound changes the opening floor very slightly. Today the loop runs until `sqlite3_step` stops returning `SQLITE_ROW`, so 200 rows take 201 steps, the last of which only reports the end. With the count checked first, it takes 200 steps and yields the same 200 rows, after which the statement is finalized as before. One step that returns no row is negligible against building and drawing a window, so the opening floor keeps its meaning.

`TextRows` is filled only through its constructor today. It needs a way to take a further page, with `beginInsertRows` and `endInsertRows` around the insertion, since without them the view would never learn about the new rows. Qt requires a nonempty range there, and the page cannot be empty while the statement has rows left, which the same constant check covers. The floor scrolls first and appends afterwards, which is the order the window follows when reaching the bottom triggers the fetch.

`ShowAndDraw` can serve the repeated draws as it is. Calling `show()` on a visible widget does nothing of note, and the function then processes pending events, which lets the view lay out the inserted rows, and renders the whole window. Only its comment needs to change, because it speaks of the first paint alone. The new registrations must also come after the existing opening ones, since the result named `/first` has to remain the first opening in the process.

There is no unit test to write for a benchmark, but a run should confirm a few things: `rows_fetched` is 200 at both depths, the two floor results lie close together, and the opening results still appear under their old names. One cost to keep in mind is memory. At 80,000 rows the model holds full entries with their chart texts, so the far case will probably need a few hundred megabytes. That is what a user who scrolls that far pays as well, so I would rather measure it than avoid it.

@@ -1,6 +1,8 @@
 // The journal window opened over 100,000 entries, until its first rows are drawn, beside a
 // floor in the same run: the same file opened with bare SQLite, the first page of rows read
-// out of it, and those rows drawn in a plain table view of the same size.
+// out of it, and those rows drawn in a plain table view of the same size. Then the list
+// scrolled to its end, near its top and far down it, beside a plain table view scrolled alike
+// and given its next page from a statement left open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 constexpr int kEntries = 100000;
 constexpr QSize kWindowSize(720, 760);
+constexpr int kPage = orvane::ui::JournalModel::kPage;
+// The scrolls start with one page in the list or with kFarDepth rows, and each of the kScrolls
+// adds a page, so they must end before the entries do.
+constexpr int kFarDepth = 80000;
+constexpr int kScrolls = 20;
+static_assert(kFarDepth + kScrolls * kPage < kEntries);
 
 // 100,000 entries over 64 charts of varied lines and dates, each with a matter of its own and
 // a time of its own, so that the list's order is the index's, as in a journal kept for years.
@@ -83,7 +91,7 @@
   return file.path;
 }
 
-// Shows `w` and draws it whole, as its first paint on screen does.
+// Shows `w`, if it is not shown yet, and draws it whole, as a paint on screen does.
 void ShowAndDraw(QWidget& w) {
   w.show();
   QApplication::processEvents();
@@ -113,10 +121,43 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The list scrolled to its end, which makes the view fetch the next page, until it is drawn
+// again. The argument is the rows in the list at the start; each scroll goes on from the last.
+void BM_JournalWindowScroll(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  orvane::ui::JournalWindow window(FullJournal());
+  window.resize(kWindowSize);
+  orvane::ui::JournalModel& model = window.model();
+  while (model.rowCount() < depth && model.canFetchMore({})) {
+    model.fetchMore({});
+  }
+  ShowAndDraw(window);
+  const int before = model.rowCount();
+  for (auto _ : state) {
+    window.list()->scrollToBottom();
+    ShowAndDraw(window);
+  }
+  // Per scroll: a page, or the view did not fetch and the times are of drawing alone.
+  state.counters["rows_fetched"] =
+      benchmark::Counter(model.rowCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JournalWindowScroll)
+    ->Arg(kPage)
+    ->Arg(kFarDepth)
+    ->Iterations(kScrolls)
+    ->Unit(benchmark::kMillisecond);
+
 // The rows the floor read, as a view needs them and no more.
 class TextRows : public QAbstractTableModel {
  public:
   explicit TextRows(std::vector<std::array<QString, 4>> rows) : rows_(std::move(rows)) {}
+  // Adds `page`, which must not be empty, below the rows already here.
+  void Append(const std::vector<std::array<QString, 4>>& page) {
+    const int first = rowCount({});
+    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+    rows_.insert(rows_.end(), page.begin(), page.end());
+    endInsertRows();
+  }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -132,6 +173,25 @@
   std::vector<std::array<QString, 4>> rows_;
 };
 
+// The four texts the list shows, newest first; a limit of -1 is none.
+constexpr char kListSql[] =
+    "SELECT date, matter, primary_name || '→' || coalesce(changed_name, ''), "
+    "outcome FROM entries WHERE deleted_at IS NULL "
+    "ORDER BY created DESC, seq DESC LIMIT ?";
+
+// The next `count` rows of `s`, a statement of kListSql, or as many as are left.
+std::vector<std::array<QString, 4>> ReadRows(sqlite3_stmt* s, int count) {
+  std::vector<std::array<QString, 4>> rows;
+  while (static_cast<int>(rows.size()) < count && sqlite3_step(s) == SQLITE_ROW) {
+    std::array<QString, 4>& row = rows.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = QString::fromUtf8(
+          reinterpret_cast<const char*>(sqlite3_column_text(s, static_cast<int>(c))));
+    }
+  }
+  return rows;
+}
+
 // The floor: the same file opened with bare SQLite, the first page of rows read newest first
 // (only the four texts the list shows), and a plain table view over them drawn in a bare
 // window of the same size: no schema check, no filters, no fields, no entry's other texts.
@@ -141,20 +201,9 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT date, matter, primary_name || '→' || coalesce(changed_name, ''), "
-                       "outcome FROM entries WHERE deleted_at IS NULL "
-                       "ORDER BY created DESC, seq DESC LIMIT ?",
-                       -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, orvane::ui::JournalModel::kPage);
-    std::vector<std::array<QString, 4>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::array<QString, 4>& row = rows.emplace_back();
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        row[c] = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(s, static_cast<int>(c))));
-      }
-    }
+    sqlite3_prepare_v2(db, kListSql, -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, kPage);
+    std::vector<std::array<QString, 4>> rows = ReadRows(s, kPage);
     sqlite3_finalize(s);
     sqlite3_close(db);
     TextRows model(std::move(rows));
@@ -172,6 +221,36 @@
 }
 BENCHMARK(BM_JournalWindowFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scroll's floor: a plain table view with as many rows in it, scrolled to its end and given
+// the next page from one statement left open, so that no page skips the rows before it.
+void BM_JournalWindowScrollFloor(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(FullJournal().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kListSql, -1, &s, nullptr);
+  sqlite3_bind_int(s, 1, -1);
+  TextRows model(ReadRows(s, static_cast<int>(state.range(0))));
+  QWidget window;
+  auto* table = new QTableView(&window);
+  table->setModel(&model);
+  table->verticalHeader()->hide();
+  (new QVBoxLayout(&window))->addWidget(table);
+  window.resize(kWindowSize);
+  ShowAndDraw(window);
+  for (auto _ : state) {
+    table->scrollToBottom();
+    model.Append(ReadRows(s, kPage));
+    ShowAndDraw(window);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_JournalWindowScrollFloor)
+    ->Arg(kPage)
+    ->Arg(kFarDepth)
+    ->Iterations(kScrolls)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
